MON-VER reports both the firmware name and the protocol version. A simulated firmware can be chosen with the FWVER= text as reported, but a PROTVER= text such as PROTVER=29.25 is rejected as an unknown firmware. Accept the PROTVER= text too, so that a user who knows only the protocol version can pick the matching firmware. A version shared by several firmwares of the model must be refused with an error that names them.

findFirmware recognises one prefix today, FWVER=. It strips that prefix and treats the rest as a firmware name, and any other text is taken as a name unchanged. A string such as PROTVER=29.25 therefore stays whole, and no firmware has that name, so the caller gets std::invalid_argument. That is awkward, because each Firmware row already carries its protocol version: the TIM 2.25 row has 29.25. The simulator passes its firmware option to profileOf as a plain string, so accepting one more form of that string is probably enough to make it usable from the command line.

I check for PROTVER= at the start of findFirmware and hand the rest to a separate lookup, findProtocol. Adding protocol as a second comparison in the name lookup would be shorter, but a bare 29.25 would then also count as a name. It would also return the first matching row without noticing that another one matches. With the explicit prefix, names, FWVER= texts and the empty string go through the same steps as before.

The case that needs a decision is a shared version. TIM 2.00 and TIM 2.01 both have protocol version 29.00, so PROTVER=29.00 does not identify one firmware. Picking the older or the newer one would be a silent guess, and the user could end up testing against a firmware they did not mean. I count the matches and return a row only when there is exactly one. Otherwise I throw std::invalid_argument, the same type that profileOf documents for an unknown firmware. The message says whether there is no match or more than one, and it lists every version of the model with its firmware name, so the user can pick a name from it.

For a ZED-F9T, PROTVER=29.25 throws today and will return the TIM 2.25 row. PROTVER=29.00 throws today and will still throw, but with a text that starts with "more than one firmware with protocol version" and lists 29.00 (TIM 2.00) and 29.00 (TIM 2.01) among the known versions. PROTVER= with nothing after it matches no row and is an error; I do not let it select a default, because an empty version is more likely a mistake than a request. The comparison is exact text, so 29.2 does not match 29.20. The model filter applies here too, so a ZED-F9T version asked of a NEO-M8T is refused.

The comment at the top of the file describes which forms findFirmware accepts, so it has to mention PROTVER= as well. A test should pin down that PROTVER=29.25 gives the same profile as TIM 2.25 for a ZED-F9T, and that PROTVER=29.00 throws with both TIM 2.00 and TIM 2.01 in the message. It should also check that an unknown version, an empty one, and PROTVER=29.25 for a NEO-M8T each throw std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Builds a ModelProfile for a named firmware of a receiver model from a fixed table of firmware
- * rows. findFirmware resolves the name: it accepts the FWVER= form that MON-VER reports and picks
+ * rows. findFirmware resolves the name: it accepts the FWVER= or PROTVER= form of MON-VER and picks
  * a default per model for an empty name. profileOf then fills the common version texts and the
  * first four MON-VER extensions from the row. A per-model describer appends that model's own
  * extensions and behaviour flags. The describers must run after the common extensions are set,
@@ -43,8 +43,38 @@
     {Model::zedF9t, "TIM 2.25", "EXT CORE 1.00 (535349)", "ROM BASE 0x3BFC8935", "29.25", "ZED-F9T-20B", kF9tTim22},
 };
 
+// Finds the one firmware of a model that has the given protocol version. Some firmwares share a
+// version, as TIM 2.00 and TIM 2.01 share 29.00; that is an error rather than a guess.
+const Firmware& findProtocol(Model model, const std::string& protocol)
+{
+    const Firmware* found = nullptr;
+    int matches = 0;
+    // Pairs each version with its firmware, so that the error text shows which name to ask for.
+    std::string known;
+    for (const Firmware& firmware : kFirmwares) {
+        if (firmware.model == model) {
+            if (protocol == firmware.protocol) {
+                found = &firmware;
+                ++matches;
+            }
+            known += known.empty() ? "" : ", ";
+            known += std::string(firmware.protocol) + " (" + firmware.name + ")";
+        }
+    }
+    if (matches == 1) {
+        return *found;
+    }
+    throw std::invalid_argument(std::string(matches == 0 ? "no" : "more than one") +
+                                " firmware with protocol version \"" + protocol + "\" for a " +
+                                (model == Model::neoM8t ? "NEO-M8T" : "ZED-F9T") + "; known are " + known);
+}
+
 const Firmware& findFirmware(Model model, const std::string& wanted)
 {
+    const std::string protocolPrefix = "PROTVER=";
+    if (wanted.compare(0, protocolPrefix.size(), protocolPrefix) == 0) {
+        return findProtocol(model, wanted.substr(protocolPrefix.size()));
+    }
     const std::string prefix = "FWVER=";
     // Stripping the prefix lets a MON-VER extension such as FWVER=TIM 2.11 be passed back as it
     // stands.
